The tests for AnimationState say that a track entry with a negative time scale, or an update with negative time, stands still. They check this mainly by counting completions. Playing backwards completes nothing either, so a state that rewound its entries would pass the existing cases. Please make the tests tell holding from rewinding. They should cover looping and once entries, a hold that begins partway through an animation, a negative time combined with a negative scale, a queue behind a held entry, and the pose of a held track. Existing checks should stay.

The table of CompletionCase rows contains two rows about time that must not run: "held by a negative scale", with four steps of 0.5 s at scale -1, and "negative time counts as none", with three steps of -1 s at scale 1. After the updates, the test compares the state's completion count and the entry's own count with the row's completes, and it checks that no end was raised. It never looks at how far the entry has moved.

This is a flaw in the logic of the test. An entry completes when its time reaches the end of the animation, and an entry that runs backwards from zero moves away from that end. Zero completions is therefore the result both for an entry that stands still and for one that rewinds. The two rows are named after holding, but the value they check does not distinguish the two behaviours.

The values make this concrete. In the negative scale row, an AnimationState that multiplied without clamping would take the entry to 4 * 0.5 * -1, which is -2 s, and would raise no completion. In the negative time row it would reach -3 s, again with no completion. Both rows expect 0, so both pass. Once the track time is compared with 0.0, -2 and -3 both fail, while an entry that is really held passes.

The contract itself is clear. TrackEntry documents that negative time scales count as 0, and AnimationState documents that a negative deltaSeconds in Update counts as 0. I am therefore not introducing a new rule for the engine. I am making the tests check a rule that it already states, through trackTime, which is public and counts the seconds played without wrapping.

I considered adding an expected track time to each row. That would put a number on rows that are about something else, such as the animation of no length or a once entry played well past its end, and it would pin details this work is not about. A condition in the loop is narrower: when the step or the scale is zero or below, the track time must be 0.0. It also applies to the existing zero-scale and zero-time rows without changing them.

The table also lacks some combinations. Its negative scale row uses a once entry and its negative time row uses a looping one, so I add the opposite loop setting for each. The more interesting gap is a negative step together with a negative scale. If only the product were clamped, three steps of -1 s at scale -1 would become 3 s of forward play and complete spin three times. Clamping the delta first gives 0, and that is the count the new row expects.

The comment above CompletionCase also needs a correction. It gives the time covered as step * steps * entryTimeScale, which is not true of a row with a negative factor. I add that a negative step or scale counts as 0, each on its own. A reader can then work out the expected count of the row with two negatives without assuming that the signs cancel.

Starting from zero is still a weak position for these checks, because an implementation could clamp the track time at zero after rewinding and look correct. A separate test should therefore hold the entry from the middle. Spin plays to 0.5 s, then three updates of 0.25 s in size are made under each kind of hold, and the entry must still be at 0.5 s. Rewinding with a clamp at zero would leave it at 0, and a wrongly positive product would take it to 1.25 s.

The same test should show that the hold leaves nothing behind. After the scale goes back to 1, one update of 0.25 s must not complete spin and a second one must, which leaves the track time at exactly 1.0 s. Time lost or gained while holding would move that completion. I run the four kinds of hold for looping and for once entries, since the two may well take different paths when completions are counted. All the steps are exact binary fractions, so the boundary does not depend on rounding.

The recorder needs care in that test, because each pass replaces the previous entry on track 0. Setting spin again raises an end and a start, so I clear recorder.events after the first half second and before the hold begins. The list must then still be empty when the hold is over. That is stricter than counting completions, since it also excludes a stray start or end.

Queued entries need the same attention, because their start depends on the track time of the entry before them. Spin runs as a once animation with wave queued behind it at a delay of 0, so wave is due at 1 s of spin's time. With spin held at 0.5 s, an update of 2 s must leave wave waiting, at scale 0 and at scale -1 alike. A queue that counted the state's time instead of the entry's would start wave there, and no row of the table would notice.

I end that test by releasing the entry. An update of -2 s at scale 1 must also leave spin at 0.5 s. An update of 0.75 s then takes it to 1.25 s, so wave becomes current with the remaining 0.25 s. The full event list must be start of spin, completion of spin, end of spin and start of wave. This confirms that the waiting neither lost the queued entry nor raised anything twice.

The pose is the last place where holding matters to a user. The overriding part of the track test already has track 0 at 0.5 s and track 1 held at 0.25 s, giving 90 + 45 degrees. I continue from there with scale -1 on track 1 and an update of 0.5 s. A step of 0.25 s would be a poor choice: it puts track 0 at 0.75 s, where spin is at 45 degrees again, so both tracks would give the same rotation.

With 0.5 s, track 0 arrives at 1 s, where spin contributes 0 degrees and the arm would stand at its setup rotation of 90. A held track 1 still gives 135. If track 1 rewound to -0.25 s, before its first key, the arm would show 90 and the check would fail. Everything here uses accessors that already exist, so no engine code has to change.

@@ -52,7 +52,8 @@
 };
 
 // The time an entry covers is step * steps * entryTimeScale. For example, 20 steps of 0.125 s at
-// scale 1 make 2.5 s, in which a looping 1 s animation completes twice.
+// scale 1 make 2.5 s, in which a looping 1 s animation completes twice. A negative step or scale
+// counts as 0, each on its own, so two negatives do not make the entry play forwards.
 struct CompletionCase {
     std::string what;
     std::string animation;
@@ -79,10 +80,13 @@
         {"faster entry", "spin", true, 0.125f, 8, 2, 2},
         {"held entry", "spin", true, 0.125f, 80, 0, 0},
         {"held by a negative scale", "spin", false, 0.5f, 4, -1, 0},
+        {"looping: held by a negative scale", "spin", true, 0.5f, 4, -1, 0},
         {"empty loop: every update", "empty", true, 0.125f, 4, 1, 4},
         {"empty once: the first update", "empty", false, 0.125f, 4, 1, 1},
         {"no time: no completion", "spin", true, 0.0f, 10, 1, 0},
         {"negative time counts as none", "spin", true, -1.0f, 3, 1, 0},
+        {"once: negative time counts as none", "spin", false, -1.0f, 3, 1, 0},
+        {"negative time at a negative scale", "spin", true, -1.0f, 3, -1, 0},
     };
     // The cases share track 0 of one state. Setting the next animation ends the previous entry and
     // starts a new one at time zero, so no time carries over from case to case.
@@ -97,6 +101,11 @@
         // updates again, so the counter is not touched after it has gone out of scope.
         entry->Complete += Delegate<TrackEntry&>::FromCallable([&own](TrackEntry&) { ++own; });
         for (int i = 0; i < c.steps; ++i) state.Update(c.step);
+        // An entry that plays backwards completes nothing either, so the counts below cannot tell
+        // it from one that stands still. Its time can.
+        if (c.step <= 0 || c.entryTimeScale <= 0) {
+            EXPECT_DOUBLE_EQ(entry->trackTime(), 0.0) << "held, not played backwards";
+        }
         EXPECT_EQ(recorder.Count("complete:" + c.animation), c.completes);
         EXPECT_EQ(own, c.completes) << "the entry's own event matches the state's";
         EXPECT_EQ(recorder.Count("end:" + c.animation), 0) << "finishing is not ending";
@@ -116,6 +125,46 @@
     // The pose time wraps, 1.25 - 1 = 0.25, while the track time goes on counting across loops.
     EXPECT_FLOAT_EQ(looping->animationTime(), 0.25f);
     EXPECT_DOUBLE_EQ(looping->trackTime(), 1.25);
+}
+
+// Holds spin from its middle, where both directions are open: three steps of 0.25 s would take it
+// to 1.25 s if it played forwards and below zero if it played backwards.
+TEST_F(AnimationStateTest, HeldEntryKeepsItsTimeAndThenPlaysOn) {
+    struct HoldCase {
+        std::string what;
+        float step;
+        float entryTimeScale;
+    };
+    const std::vector<HoldCase> cases = {
+        {"scale of zero", 0.25f, 0},
+        {"negative scale", 0.25f, -1},
+        {"negative time", -0.25f, 1},
+        {"negative time at a negative scale", -0.25f, -1},
+    };
+    for (const bool loop : {true, false}) {
+        for (const HoldCase& c : cases) {
+            SCOPED_TRACE(c.what + (loop ? ", looping" : ", once"));
+            auto entry = state.SetAnimation(0, "spin", loop);
+            ASSERT_TRUE(entry);
+            state.Update(0.5f);
+            recorder.events.clear();  // the previous case's end and this entry's start
+
+            entry->setTimeScale(c.entryTimeScale);
+            for (int i = 0; i < 3; ++i) state.Update(c.step);
+            EXPECT_DOUBLE_EQ(entry->trackTime(), 0.5);
+            EXPECT_FLOAT_EQ(entry->animationTime(), 0.5f);
+            EXPECT_FALSE(entry->isComplete());
+            EXPECT_TRUE(recorder.events.empty()) << "holding raises nothing";
+
+            // Exactly the other half of the 1 s is left, so the second step completes it.
+            entry->setTimeScale(1);
+            state.Update(0.25f);
+            EXPECT_EQ(recorder.Count("complete:spin"), 0);
+            state.Update(0.25f);
+            EXPECT_EQ(recorder.Count("complete:spin"), 1);
+            EXPECT_DOUBLE_EQ(entry->trackTime(), 1.0);
+        }
+    }
 }
 
 TEST_F(AnimationStateTest, ReplacingEndsThePreviousEntryAndRestarts) {
@@ -188,6 +237,30 @@
     state.Update(0.5f);
     EXPECT_EQ(state.GetCurrent(0), next.get());
     EXPECT_DOUBLE_EQ(next->trackTime(), 0.25) << "the rest of the step carries over";
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start:spin", "complete:spin", "end:spin", "start:wave"}));
+}
+
+TEST_F(AnimationStateTest, QueuedAnimationWaitsWhileTheCurrentEntryIsHeld) {
+    auto current = state.SetAnimation(0, "spin", false);
+    auto next = state.AddAnimation(0, "wave", false, 0.0f);
+    state.Update(0.5f);
+    // Wave is due at 1 s of spin's own time, which does not pass while spin is held, however long
+    // the state is updated.
+    for (const float scale : {0.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        current->setTimeScale(scale);
+        state.Update(2.0f);
+        EXPECT_EQ(state.GetCurrent(0), current.get());
+        EXPECT_EQ(state.QueuedCount(0), 1u);
+        EXPECT_DOUBLE_EQ(current->trackTime(), 0.5);
+    }
+    current->setTimeScale(1);
+    state.Update(-2.0f);
+    EXPECT_DOUBLE_EQ(current->trackTime(), 0.5) << "negative time does not rewind";
+    // Brings spin's time to 1.25 s, 0.25 s past the switch.
+    state.Update(0.75f);
+    EXPECT_EQ(state.GetCurrent(0), next.get());
+    EXPECT_DOUBLE_EQ(next->trackTime(), 0.25);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start:spin", "complete:spin", "end:spin", "start:wave"}));
 }
 
@@ -272,6 +345,15 @@
     skeleton.SetToSetupPose();
     overriding.Apply(skeleton);
     EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 90 + 45);
+
+    // A negative scale holds the pose as well. Track 0 comes to 1 s, where spin is back at 0°, so
+    // the arm stands at 135° only if track 1 is still at 0.25 s; played backwards, track 1 would
+    // be before its first key and leave the arm at 90°.
+    overriding.GetCurrent(1)->setTimeScale(-1);
+    overriding.Update(0.5f);
+    skeleton.SetToSetupPose();
+    overriding.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 90 + 45) << "track 1 held by a negative scale";
 }
 
 }  // namespace
